`d2i_TC_PublicKey` takes a key type, but it refuses any type other than `KEY_TYPE_RSA` before it looks at the bytes. A caller who has an issuer's EC or Ed25519 key as a bare SubjectPublicKeyInfo therefore cannot turn it into a generic key.

Please let it also read RSA-PSS, DSA, EC, Ed25519 and Ed448 keys, with the type given as OpenSSL's number for it. A key of a different type than the one asked for must still give NULL, and so must a key that lacks its algorithm parameters. RSA callers should notice no difference.

`d2i_TC_PublicKey` has a `type` parameter, but today that parameter can hold only one useful value. The first condition compares it with `KEY_TYPE_RSA` and returns `nullptr` for anything else, before `d2i_PUBKEY` is called. The comment above the condition gives the reason: RSA is the only type that callers ask for. The parser behind it has no such limit, because `d2i_PUBKEY` reads whatever algorithm the SubjectPublicKeyInfo names.

The limit matters because the object this function returns is a generic key. The kit's `EVP_PKEY` is described as holding a key of some algorithm, and `TC_X509_verify` takes such a key to check a certificate's signature. An issuer whose key arrives as a bare SubjectPublicKeyInfo can therefore be used only if the key is RSA.

The restriction sits in two places. One is the early comparison of `type`, and the other is the `is_rsa` check after parsing, which knows a single algorithm name. Relaxing only the first would not help, since an EC key would still be freed at the second. Dropping both would be worse, because a caller asking for one algorithm could then receive another. Both checks have to work from the requested type.

I use a small table that pairs each type number with the algorithm name `EVP_PKEY_is_a` expects. `algorithm_of` looks a number up and returns null when it is not in the table, and `has_type` uses that name to test a parsed key. The early check becomes a lookup and the later check becomes a comparison with the requested type, so the two cannot disagree about which types exist.

An alternative is to compare `type` with the numeric id OpenSSL reports for the parsed key. That needs no names, but it would accept any algorithm OpenSSL happens to know, including ones that are no use here. The present code already identifies RSA through `EVP_PKEY_is_a`, so keeping that test preserves the way RSA keys are recognised. The table also states openly what is supported.

The rows are RSA, RSA-PSS, DSA, EC, Ed25519 and Ed448, which are key types that can sign a certificate. I leave out X25519 and X448 because those keys only serve key agreement, and the kit has no operation for that. Asking for one of them keeps returning `nullptr` without any parsing, as it does today.

The numbers need some care. `sslc.h` names only `KEY_TYPE_RSA`, with the value 6, which is also OpenSSL's `EVP_PKEY_RSA`. I take OpenSSL's numbering for the other types too, and a `static_assert` ties the RSA constant to it, so a mismatch would stop the build. A caller passes the number OpenSSL defines for the type it wants; convenience names in the kit's header can come later and are not needed for this to work.

Take a P-256 key in SubjectPublicKeyInfo form, with `type` set to `EVP_PKEY_EC`, which is 408. Under the present lines 408 differs from 6, so the result is `nullptr` and the bytes are never examined. Under the new lines `algorithm_of(408)` gives "EC", the key is parsed, `has_type` confirms that it is an EC key, and its curve supplies the parameters. The key therefore passes the checks instead of being freed.

Now take the same bytes with `type` set to `KEY_TYPE_RSA`. At present the first condition lets the call through, `d2i_PUBKEY` succeeds, `is_rsa` is false, and the key is freed before `nullptr` is returned. The new lines reach the same result, since `has_type` looks for "RSA" and the key is not one. RSA and RSA-PSS also stay distinct: they have separate rows and separate names, so a request for one does not accept a key restricted to the other.

DSA brings one edge case that RSA does not have. A DSA SubjectPublicKeyInfo may omit its domain parameters and leave them to be inherited from the issuer's certificate. Such a key cannot verify anything by itself, and this function has no issuer to take the parameters from. I therefore refuse it with `EVP_PKEY_missing_parameters` in the same condition as the type check, so it is freed on the same path. RSA keys have no domain parameters, and OpenSSL does not report them as missing, so this test does not affect RSA input.

`EVP_PKEY_get_RSA` also uses `is_rsa`, so it has to move to `has_type` with `KEY_TYPE_RSA`. The name being compared is still "RSA", so an RSA key gets the same answer as before. Its null result for other algorithms becomes easier to reach, because callers can now obtain such keys from `d2i_TC_PublicKey` directly, and its comment should say so. The existing caller in `lib4619` passes `KEY_TYPE_RSA`, so it needs no change.

A test should read one key of each new type with its matching number and expect a non-null generic key, for which `EVP_PKEY_get_RSA` returns null. It should also pair an EC key with `KEY_TYPE_RSA`, an RSA key with `EVP_PKEY_EC`, and any valid key with a number outside the table, expecting `nullptr` and an unmoved `*pp` each time. A DSA key without parameters belongs there as well. Using one of the new keys with `TC_X509_verify` would be a good final case, although how that function treats each algorithm still has to be checked where it is implemented.

@@ -17,6 +17,26 @@
 
 using ossl::Bn;
 using ossl::PkeyCtx;
+
+// A key type that a caller can ask for, and the name OpenSSL knows its algorithm by.
+struct KeyType {
+    int type;
+    const char *algorithm;
+};
+
+// Key types are numbered as OpenSSL numbers them; the kit's own constant has to agree.
+static_assert(KEY_TYPE_RSA == EVP_PKEY_RSA, "key types are OpenSSL's numbers");
+
+// The types whose keys can sign a certificate. Key agreement types such as X25519 are left out,
+// because the kit has no operation that could use them.
+constexpr KeyType KEY_TYPES[] = {
+    {EVP_PKEY_RSA, "RSA"},
+    {EVP_PKEY_RSA_PSS, "RSA-PSS"},
+    {EVP_PKEY_DSA, "DSA"},
+    {EVP_PKEY_EC, "EC"},
+    {EVP_PKEY_ED25519, "ED25519"},
+    {EVP_PKEY_ED448, "ED448"},
+};
 
 // Reads the bytes as an unsigned big-endian number: 01 00 01 gives 65537.
 Bn magnitude(const unsigned char *bytes, int length) {
@@ -39,8 +59,18 @@
     return key;
 }
 
-bool is_rsa(const ::EVP_PKEY *key) {
-    return key && EVP_PKEY_is_a(key, "RSA");
+// The algorithm name of a key type, or null for a type that is not in the table.
+const char *algorithm_of(int type) {
+    for (const KeyType &known : KEY_TYPES) {
+        if (known.type == type) return known.algorithm;
+    }
+    return nullptr;
+}
+
+// Whether key is of exactly the given type: an RSA-PSS key, for one, does not count as RSA.
+bool has_type(const ::EVP_PKEY *key, int type) {
+    const char *algorithm = algorithm_of(type);
+    return key && algorithm && EVP_PKEY_is_a(key, algorithm);
 }
 
 }  // namespace
@@ -130,9 +160,10 @@
 }
 
 // The result belongs to pkey and must not be freed by the caller. It is made on the first call and
-// kept, so later calls return the same pointer.
+// kept, so later calls return the same pointer. A key of another type, which d2i_TC_PublicKey can
+// also read, has no RSA object and gives null.
 RSA *EVP_PKEY_get_RSA(EVP_PKEY *pkey) {
-    if (!pkey || !is_rsa(pkey->key)) return nullptr;
+    if (!pkey || !has_type(pkey->key, KEY_TYPE_RSA)) return nullptr;
     if (pkey->rsa) return pkey->rsa;
     RSA *rsa = RSA_new();
     if (!rsa || !EVP_PKEY_up_ref(pkey->key)) {
@@ -163,14 +194,18 @@
 }
 
 // Expects the key wrapped with its algorithm identifier, where d2i_RSAPublicKey reads the bare
-// modulus and exponent. The real type is known only after parsing, hence the second check.
+// modulus and exponent. The type is one of KEY_TYPES, by OpenSSL's number, and a key of any other
+// type than the one asked for is refused. The real type is known only after parsing, hence the
+// second check.
 EVP_PKEY *d2i_TC_PublicKey(int type, EVP_PKEY **out, const unsigned char **pp, long length) {
-    // The only key type the kit's callers ask for.
-    if (type != KEY_TYPE_RSA || !pp || !*pp || length <= 0) return nullptr;
+    // A type outside the table is refused before anything is parsed.
+    if (!algorithm_of(type) || !pp || !*pp || length <= 0) return nullptr;
     const unsigned char *p = *pp;
     ::EVP_PKEY *key = d2i_PUBKEY(nullptr, &p, length);
     if (!key) return nullptr;
-    if (!is_rsa(key)) {
+    // A DSA key may leave its parameters to the issuer's certificate. There is no issuer to take
+    // them from here, and without them the key can verify nothing.
+    if (!has_type(key, type) || EVP_PKEY_missing_parameters(key)) {
         ::EVP_PKEY_free(key);
         return nullptr;
     }
